The choice decorator tests say little about how work is divided between the decorator, the object it wraps and its feedback group. The stand-in body remembers just one flag, so a decorator that draws or moves the two in the wrong order, or carries on after the feedback group has failed, goes unnoticed. Please cover that order and the stop on failure. Also cover what the wrapped object answers for the choice, handle dragging, building a choice around an existing object, the area of the feedback's mark and text, and list calls leaving body and parts alone. Existing checks must stay.

The stand-in body, ChoiceDecoratorFlagBox, overrides the edge form of put_RawPosition and keeps the last moveOrigin value in lastFlag. That is enough to see one argument of one operation. It cannot show whether an operation arrived at all, or which of two objects was reached first.

The decorator's contract is wider than that. It hands drawing and moving to the feedback group first, stops when the group fails, and only then goes to the wrapped object. An order is a relation between two objects, so a flag or counter on each box cannot express it. Two counters that both read 1 look the same whichever box came first.

I therefore turn the box into ChoiceDecoratorRecordingBox. Each box has a name and a reference to a list of calls, and several boxes can write to the same list. After a draw with feedback attached, the list must read "feedback draw", "body draw". If the decorator swapped the two, the list would come out reversed and the comparison would fail with both entries printed.

The box also gets an answer member, S_OK by default. When a test sets it to E_FAIL, the box notes the call and returns without drawing or moving. This lets me test the failure path without having to find a real feedback group that fails to draw. lastFlag and the put_RawPosition override keep their meaning, so the check that reads them needs no change apart from the type behind the pointer.

To put a box in the feedback's place I need access to a protected member of the decorator. ChoiceDecoratorOfTests already derives from it, so a small setter there is the natural route. Building a real group through property 103 would give real shapes and text, but those cannot note calls or refuse on demand. The tests about the mark and text still use the real group, because there the real parts are the point.

Lifetime needs some care. The boxes hold a reference to the list, and a decorator may well call its body while it is being released. The list is therefore a fixture member declared before body and owner, which means it is destroyed after both. SetUp clears it just before creating the new body, so calls left by an earlier round do not leak into the next one.

Take moving as an example. The body starts at (100, 50) with size 200 by 40, and the recording feedback is put at the edges (305, 50, 345, 90). After OffsetBoundingRect(10, 5) the feedback must be at (315, 55) and the body at (110, 55), with the feedback noted first. When the feedback then answers E_FAIL to a second move, the choice must answer E_FAIL too, and the body must still be at (110, 55). With the old box the final rectangles could have been compared, but neither the order nor a refusal could have been expressed.

For drawing I also check the opposite failure: the feedback succeeds and the body refuses. Both calls must then be in the list and the choice must report the body's E_FAIL. The body's DrawCount stays at 1 through both failing rounds, because it draws only in the first, successful round.

Another test covers what the choice takes from the body: its type, its rectangle, its redraw rectangle and its angle. The body is changed directly and the choice is asked afterwards, so an answer taken from a stale copy in the decorator would show. For instance, the body is moved to the edges (0, 0, 50, 30), and the choice must answer a rectangle 50 by 30 at the origin. I set the angle with PutAngle, which simply stores it, so the test does not depend on how put_Rotation treats its point. GenerateGUID and GoingOutOfScope return nothing, so the list of calls is the only way to see that they arrive.

PositionHandle is a case where arguments could easily get mixed up. The decorator's six-argument form ends at the body's seven-argument form without a corner. The box stores the handle, scale, position and proportional flag, and writes 2.5 into the distance. gotCorner starts as true, so the check for false passes only if the call really arrived with a null corner.

The decorator can also be constructed around an object, as matching and ordering pieces do, and the object then gets a new identifier. I add a second constructor to the test class that takes a CComPtr. Raw pointers and nullptr still select the existing constructor, because a pointer conversion is preferred over a user-defined one. The test expects exactly one noted call, "piece new id", no list entries and the piece's own rectangle. CreateNewChoice answers S_OK and must not swap the wrapped object, which I check here and again on a decorator without a body.

FeedbackSignRectangle exists because the group's frame also spans the choice. I compare it with the union of the group's mark and text at all four placements, with and without text. Reading the parts from the group avoids fixed widths, which depend on the fonts of the machine. With a mark alone, the expected area is just the mark's rectangle. I also move the choice by (10, 20) and expect the area to follow within 0.01. A group with neither part must answer its own rectangle, which the recording box at (305, 50), 40 by 40, makes easy to check.

The list case currently checks return codes, and its last line shows that entry 0 is empty. I extend it with InsertAnnotation2 and FindSubAnnWithSnapInfo, and check that the body is still wrapped afterwards. RemoveAll returns nothing, so its lack of effect has to be observed indirectly. With two parts added, opacity 70 must still reach the second part after RemoveAll. If the call had emptied the decorator's own parts, that part would have kept its old value. The rectangle case likewise gains the RectF setter: RectF(20, 30, 60, 40) must be read back as the edges 20, 30, 80 and 70.

I leave the erasers and saving out. How they treat the feedback group still has to be checked, and a guess would only pin down an assumption. Every new expectation follows from the decorator's declared behaviour or from results that the tests already rely on, so the decorator itself stays as it is.

@@ -17,6 +17,7 @@
 #include "RegisterTextTableQuestionAnnotations.h"
 #include "TestBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,9 +26,18 @@
 
 namespace {
 
-// Remembers the flag its rectangle was last put with.
-class ChoiceDecoratorFlagBox : public TestBox {
+using ChoiceDecoratorCalls = std::vector<std::string>;
+
+// Notes what the decorator passes to it, and refuses on demand. Boxes that share one list of calls
+// show the order in which they were reached.
+class ChoiceDecoratorRecordingBox : public TestBox {
 public:
+    ChoiceDecoratorRecordingBox(const char* boxName, ChoiceDecoratorCalls& sharedCalls)
+        : name(boxName)
+        , calls(sharedCalls)
+    {
+    }
+    using TestBox::DrawAnnotation;
     using TestBox::put_RawPosition;
     // Notes the flag, then lets TestBox do the real move, so tests can check the flag and the
     // resulting rectangle together. The using line above keeps the other overloads visible, which
@@ -40,6 +50,46 @@
     // The fixture's first put leaves this true, so a test has to pass false to the decorator to
     // see whether the flag is replaced or merely handed on.
     bool lastFlag = false;
+
+    // A refused call is noted all the same, but draws or moves nothing.
+    HRESULT DrawAnnotation(const Context& context, RectF clip, bool flag, float scale) override
+    {
+        calls.push_back(name + " draw");
+        return answer == S_OK ? TestBox::DrawAnnotation(context, clip, flag, scale) : answer;
+    }
+    HRESULT OffsetBoundingRect(float dx, float dy) override
+    {
+        calls.push_back(name + " offset");
+        return answer == S_OK ? TestBox::OffsetBoundingRect(dx, dy) : answer;
+    }
+    // Keeps the arguments and leaves the rectangle alone.
+    HRESULT PositionHandle(HITTEST handle, float scale, int x, int y, bool proportional, float* distance,
+        PointF* corner) override
+    {
+        calls.push_back(name + " handle");
+        lastHandle = handle;
+        handleScale = scale;
+        handleX = x;
+        handleY = y;
+        handleProportional = proportional;
+        gotCorner = corner != nullptr;
+        if (distance)
+            *distance = 2.5f;
+        return answer;
+    }
+    void GenerateGUID() override { calls.push_back(name + " new id"); }
+    void GoingOutOfScope() override { calls.push_back(name + " out of scope"); }
+
+    std::string name;
+    ChoiceDecoratorCalls& calls;
+    HRESULT answer = S_OK;
+    HITTEST lastHandle = HITTEST_NONE;
+    float handleScale = 0;
+    int handleX = 0;
+    int handleY = 0;
+    bool handleProportional = false;
+    // Starts as true, so that false shows a call without a corner and not a missing call.
+    bool gotCorner = true;
 };
 
 // The smallest concrete decorator: the body and any extra parts.
@@ -53,6 +103,14 @@
         m_pWrapped = body;
         FollowWrappedRectangle();
     }
+    // Around an object, as matching and ordering pieces are made: the base constructor does it all.
+    explicit ChoiceDecoratorOfTests(CComPtr<IAnnotation4Base> content)
+        : CQuestionChoiceDecorator(content)
+    {
+    }
+    // Puts any object where property 103 would put the group it builds. The mark and the text stay
+    // unset.
+    void SetFeedbackGroup(IAnnotation4Base* group) { m_pFeedback = group; }
     // Answers the two interfaces that the decorator adds and leaves the rest to the base. The base
     // call returns at once because it does its own counting; reaching the AddRef below as well
     // would leak one reference.
@@ -109,7 +167,8 @@
         body.Release();
         RegisterInkAnnotations();
         RegisterTextTableQuestionAnnotations();
-        box = new ChoiceDecoratorFlagBox;
+        calls.clear();
+        box = new ChoiceDecoratorRecordingBox("body", calls);
         // Given as edges, so the body is 200 wide and 40 high. It has to be in place before the
         // decorator is made, because the constructor copies the rectangle.
         box->put_RawPosition(100, 50, 300, 90, true);
@@ -132,9 +191,23 @@
         return list ? list->GetCount() : 0;
     }
 
+    // Puts a recording box, 40 by 40, where the feedback group goes. The decorator holds the only
+    // reference, so the pointer is good until the next SetUp.
+    ChoiceDecoratorRecordingBox* AttachRecordingFeedback()
+    {
+        ChoiceDecoratorRecordingBox* feedback = new ChoiceDecoratorRecordingBox("feedback", calls);
+        feedback->put_RawPosition(305, 50, 345, 90, true);
+        CComPtr<IAnnotation4Base> held;
+        held.Attach(feedback);
+        choice->SetFeedbackGroup(held);
+        return feedback;
+    }
+
     // Borrowed pointer for reaching the test class's own members; body holds the reference. The
     // same goes for choice, which owner keeps alive.
-    ChoiceDecoratorFlagBox* box = nullptr;
+    ChoiceDecoratorRecordingBox* box = nullptr;
+    // Declared before body and owner, so that it outlives the boxes that write to it.
+    ChoiceDecoratorCalls calls;
     CComPtr<IAnnotation4Base> body;
     ChoiceDecoratorOfTests* choice = nullptr;
     CComPtr<IAnnotation4Base> owner;
@@ -231,6 +304,16 @@
                 // flag and does not forward it.
                 EXPECT_TRUE(f.box->lastFlag);
                 EXPECT_EQ(RectF(10, 20, 100, 40), ChoiceDecoratorRaw(f.box));
+                // The other setter takes a size and the other getter answers edges: 20 + 60 = 80
+                // and 30 + 40 = 70.
+                EXPECT_EQ(S_OK, f.choice->put_RawPosition(RectF(20, 30, 60, 40)));
+                EXPECT_EQ(RectF(20, 30, 60, 40), ChoiceDecoratorRaw(f.box));
+                float left = 0, top = 0, right = 0, bottom = 0;
+                EXPECT_EQ(S_OK, f.choice->get_RawPosition(&left, &top, &right, &bottom));
+                EXPECT_EQ(20.0f, left);
+                EXPECT_EQ(30.0f, top);
+                EXPECT_EQ(80.0f, right);
+                EXPECT_EQ(70.0f, bottom);
             } },
         { "71 and 107 are the decorator's own",
             [](CQuestionChoiceDecoratorFixture& f) {
@@ -257,6 +340,23 @@
                 EXPECT_EQ(E_FAIL, f.choice->RemoveAnnotation(f.body));
                 EXPECT_EQ(E_FAIL, f.choice->RecalculateBoundingRect(true));
                 EXPECT_FALSE(f.choice->GetSubAnnotationByIndex(0));
+                EXPECT_EQ(E_FAIL, f.choice->InsertAnnotation2(f.body, -1));
+                CComPtr<IAnnotation4Base> found;
+                EXPECT_EQ(E_FAIL, f.choice->FindSubAnnWithSnapInfo(found));
+                EXPECT_FALSE(found);
+                EXPECT_EQ(f.body.p, f.choice->GetWrappedAnnotation().p);
+                // The decorator's own parts are no list entries either, and RemoveAll leaves them
+                // in place: opacity still reaches the second one afterwards.
+                CComPtr<IAnnotation4Base> first;
+                first.Attach(new TestBox);
+                f.choice->AddPart(first);
+                CComPtr<IAnnotation4Base> second;
+                second.Attach(new TestBox);
+                f.choice->AddPart(second);
+                EXPECT_EQ(0u, f.choice->GetCount());
+                f.choice->RemoveAll();
+                EXPECT_EQ(S_OK, f.choice->PutProperty(CLongProp(PROPERTYID(4), 70)));
+                EXPECT_EQ(70, ChoiceDecoratorOpacity(second));
             } },
         { "76 takes one element or nothing",
             [](CQuestionChoiceDecoratorFixture& f) {
@@ -284,6 +384,88 @@
         // the remaining cases still run.
         c.check(*this);
     }
+}
+
+TEST_F(CQuestionChoiceDecoratorFixture, DrawsFeedbackThenBody)
+{
+    ChoiceDecoratorRecordingBox* feedback = AttachRecordingFeedback();
+    mosaiq::test::GXTestCanvas canvas(40, 40);
+    const RectF clip(0, 0, 400, 200);
+    EXPECT_EQ(S_OK, choice->DrawAnnotation(canvas.gc, clip, false, 1));
+    EXPECT_EQ((ChoiceDecoratorCalls { "feedback draw", "body draw" }), calls);
+    EXPECT_EQ(clip, box->LastClip());
+    // A feedback group that fails ends the drawing before the body's turn.
+    calls.clear();
+    feedback->answer = E_FAIL;
+    EXPECT_EQ(E_FAIL, choice->DrawAnnotation(canvas.gc, clip, false, 1));
+    EXPECT_EQ((ChoiceDecoratorCalls { "feedback draw" }), calls);
+    // A body that fails is reported although the feedback was drawn.
+    calls.clear();
+    feedback->answer = S_OK;
+    box->answer = E_FAIL;
+    EXPECT_EQ(E_FAIL, choice->DrawAnnotation(canvas.gc, clip, false, 1));
+    EXPECT_EQ((ChoiceDecoratorCalls { "feedback draw", "body draw" }), calls);
+    EXPECT_EQ(1, box->DrawCount());
+}
+
+TEST_F(CQuestionChoiceDecoratorFixture, MovesFeedbackThenBody)
+{
+    ChoiceDecoratorRecordingBox* feedback = AttachRecordingFeedback();
+    EXPECT_EQ(S_OK, choice->OffsetBoundingRect(10, 5));
+    EXPECT_EQ((ChoiceDecoratorCalls { "feedback offset", "body offset" }), calls);
+    EXPECT_EQ(RectF(315, 55, 40, 40), ChoiceDecoratorRaw(feedback));
+    EXPECT_EQ(RectF(110, 55, 200, 40), ChoiceDecoratorRaw(box));
+    // When the feedback cannot move, the body stays beside it.
+    calls.clear();
+    feedback->answer = E_FAIL;
+    EXPECT_EQ(E_FAIL, choice->OffsetBoundingRect(10, 5));
+    EXPECT_EQ((ChoiceDecoratorCalls { "feedback offset" }), calls);
+    EXPECT_EQ(RectF(110, 55, 200, 40), ChoiceDecoratorRaw(choice));
+}
+
+TEST_F(CQuestionChoiceDecoratorFixture, BodyAnswersForTheChoice)
+{
+    // The body is changed directly, so an answer from a copy in the decorator would be out of date.
+    EXPECT_EQ(ANNOTATION_RASTERIMAGE, choice->GetAnnotationType());
+    box->put_RawPosition(0, 0, 50, 30, true);
+    EXPECT_EQ(RectF(0, 0, 50, 30), ChoiceDecoratorRaw(choice));
+    EXPECT_EQ(box->get_RedrawRectF(true), choice->get_RedrawRectF());
+    box->PutAngle(30);
+    EXPECT_EQ(30.0f, choice->get_Rotation());
+    choice->GenerateGUID();
+    choice->GoingOutOfScope();
+    EXPECT_EQ((ChoiceDecoratorCalls { "body new id", "body out of scope" }), calls);
+}
+
+TEST_F(CQuestionChoiceDecoratorFixture, HandleGoesToTheBodyWithoutACorner)
+{
+    float distance = 0;
+    EXPECT_EQ(S_OK, choice->PositionHandle(HITTEST_RESIZE, 2, 320, 110, true, &distance));
+    EXPECT_EQ((ChoiceDecoratorCalls { "body handle" }), calls);
+    EXPECT_EQ(HITTEST_RESIZE, box->lastHandle);
+    EXPECT_EQ(2.0f, box->handleScale);
+    EXPECT_EQ(320, box->handleX);
+    EXPECT_EQ(110, box->handleY);
+    EXPECT_TRUE(box->handleProportional);
+    EXPECT_FALSE(box->gotCorner);
+    EXPECT_EQ(2.5f, distance);
+}
+
+TEST_F(CQuestionChoiceDecoratorFixture, WrapsAnObjectUnderANewId)
+{
+    ChoiceDecoratorRecordingBox* piece = new ChoiceDecoratorRecordingBox("piece", calls);
+    piece->put_RawPosition(10, 20, 70, 50, true);
+    CComPtr<IAnnotation4Base> content;
+    content.Attach(piece);
+    ChoiceDecoratorOfTests* around = new ChoiceDecoratorOfTests(content);
+    CComPtr<IAnnotation4Base> aroundOwner;
+    aroundOwner.Attach(static_cast<IAnnotation4Base*>(around));
+    EXPECT_EQ((ChoiceDecoratorCalls { "piece new id" }), calls);
+    EXPECT_EQ(0u, around->GetCount());
+    EXPECT_EQ(RectF(10, 20, 60, 30), ChoiceDecoratorRaw(around));
+    // CreateNewChoice accepts another object but does not take it in.
+    EXPECT_EQ(S_OK, around->CreateNewChoice(body));
+    EXPECT_EQ(content.p, around->GetWrappedAnnotation().p);
 }
 
 // Rectangles as left, top, right, bottom.
@@ -401,6 +583,42 @@
     EXPECT_NEAR(group.X + 10, ChoiceDecoratorRaw(choice->GetFeedbackGroup()).X, 0.01);
 }
 
+TEST_F(CQuestionChoiceDecoratorFixture, FeedbackSignSpansMarkAndText)
+{
+    EXPECT_EQ(RectF(), choice->FeedbackSignRectangle());
+    for (int placement : { 0, 1, 2, 3 }) {
+        for (const wchar_t* words : { L"", L"Try again" }) {
+            const bool hasText = words[0] != 0;
+            SCOPED_TRACE(testing::Message() << "placement " << placement << " text " << hasText);
+            SetUp();
+            choice->SetFeedbackPlacement(placement);
+            CCorrectnessProp feedback;
+            feedback.m_Correctness = CORRECTNESS_INCORRECT;
+            feedback.m_Text = words;
+            ASSERT_EQ(S_OK, choice->PutProperty(feedback));
+            ASSERT_TRUE(choice->GetFeedbackGroup());
+            ASSERT_EQ(hasText ? 3u : 2u, PartCount());
+            // Part 0, the frame, is left out because it spans the choice as well.
+            const RectF mark = ChoiceDecoratorRaw(Part(1));
+            ChoiceDecoratorEdges want { mark.X, mark.Y, mark.GetRight(), mark.GetBottom() };
+            if (hasText) {
+                const RectF text = ChoiceDecoratorRaw(Part(2));
+                want = { std::min(want.l, text.X), std::min(want.t, text.Y),
+                    std::max(want.r, text.GetRight()), std::max(want.b, text.GetBottom()) };
+            }
+            const RectF sign = choice->FeedbackSignRectangle();
+            ExpectChoiceDecoratorEdges(want, sign, "sign");
+            EXPECT_EQ(S_OK, choice->OffsetBoundingRect(10, 20));
+            EXPECT_NEAR(sign.X + 10, choice->FeedbackSignRectangle().X, 0.01);
+            EXPECT_NEAR(sign.Y + 20, choice->FeedbackSignRectangle().Y, 0.01);
+        }
+    }
+    // A group with neither mark nor text answers with its own rectangle.
+    SetUp();
+    AttachRecordingFeedback();
+    EXPECT_EQ(RectF(305, 50, 40, 40), choice->FeedbackSignRectangle());
+}
+
 TEST(CQuestionChoiceDecoratorFrame, GoldenElement)
 {
     // The same under a German desktop's locale.
@@ -445,6 +663,13 @@
     // them depends on the wrapped object.
     EXPECT_EQ(S_OK, empty->PutProperty(CStringAProp(PROPERTYID(121), "x")));
     EXPECT_EQ(ANNOTATION_MULTIPLECHOICE, empty->GetAnnotationType());
+    EXPECT_EQ(RectF(), empty->FeedbackSignRectangle());
+    // An object offered through CreateNewChoice does not become the body.
+    CComPtr<IAnnotation4Base> offered;
+    offered.Attach(new TestBox);
+    EXPECT_EQ(S_OK, empty->CreateNewChoice(offered));
+    EXPECT_FALSE(empty->GetWrappedAnnotation());
+    EXPECT_EQ(E_FAIL, empty->get_RawPosition(&r));
 }
 
 } // namespace
